The work functions in the KjorMedFremdrift tests wait in hand-written sleep loops. In the first test the loop has no upper limit, so if the GUI thread stops handling events during the work, the test hangs instead of failing. In the second, the limit is a count of sleeps, which is a minimum rather than the maximum its comment promises. Express both waits so that a reader sees what is awaited and for how long at most, with the same limit in both tests. A wait that runs out should fail its test cleanly. Keep every existing check.

The first test starts work that must stay busy until a single-shot timer on the GUI thread has tried four kinds of input. Today that is a `std::atomic_bool` named `slutt` and a loop that sleeps 5 ms at a time while the flag is false. The flag carries no value anyone needs afterwards. It is a one-time signal from one thread to another, written as shared state plus polling.

The larger weakness is what that loop does when the tested property breaks. The test exists to show that events are handled beside the work. If `KjorMedFremdrift` blocked the GUI thread instead, the timer would not fire, `slutt` would stay false and the work would sleep in 5 ms steps without end. The `return true` after the loop also means that `QVERIFY(ferdig)` can hardly fail: either the work returns true or the call does not return at all.

The second test has a limit, but an indirect one. It counts 400 sleeps of 10 ms and its comment calls this at most 4 s. `sleep_for` guarantees at least the requested duration, so the product is a lower bound for a full run. If each sleep takes 16 ms on a coarse system clock, the loop lasts 6.4 s. A deadline states the intended limit directly, and with 16 ms sleeps it ends the loop at about 4 s, overshooting by roughly one sleep at most.

For the first test I use a `QSemaphore` that starts empty. The timer calls `release()` after its attempts, and the work returns the result of `tryAcquire` with a time limit. In a normal run the timer fires after about 20 ms, tries the input and releases, and the work wakes without waiting out a sleep step; `ferdig` is true as before. If the timer does not fire, `tryAcquire` gives false after 4000 ms, and `QVERIFY(ferdig)` reports the failure. A `std::promise` could carry the signal too, but its timed wait returns a status that must be compared, whereas `tryAcquire` already returns the bool the test wants. `std::binary_semaphore` would need C++20, which I have no reason to assume here.

The second wait cannot become a semaphore in the same way. The work learns of cancellation through `Fremdrift::skalStoppe()`, which only loads an atomic flag, so polling is the proper use of that interface. I keep the 10 ms sleep and replace only the counter with a `QDeadlineTimer`. The work still returns `f.skalStoppe()`, so a missed click still gives false and a click that arrives still gives true. Both tests share one constant of 4000 ms, the limit the second test already aims for.

A bounded wait creates one new edge case. When the first test fails because the timer has not fired, the test function returns while that timer is still pending. Its lambda captures locals by reference, and its context object is `this`, which outlives the function, so it could fire during the next test and touch destroyed variables. I therefore make `vindu` the context object. Once the window is destroyed, the lambda is not called. In a passing run this makes no difference, because the timer has fired before the work is released.

The order inside the timer's lambda has to stay as it is: the four attempts come first, then `provd` is set, and the release comes last. This is what guarantees that all four attempts happen while the work is still running. Comments that speak of setting the flag need new wording, and so does the description at the top, which says that both work lambdas wait on a `std::atomic_bool`. `startet` in the second test remains atomic, since it is an observation checked afterwards and not something waited on.

No additional test case is needed, because the checks themselves become sharper. `QVERIFY(ferdig)` now pins that the timer released the work within the limit, and `QVERIFY(avbrutt)` keeps pinning that the click reached it. `QVERIFY(provd)` and the click count still cover the blocked input.

@@ -1,15 +1,17 @@
 /*
  * Tests KjorMedFremdrift, which runs a work function and returns its result while the caller's
- * event loop keeps running. In both tests the work lambda waits on a std::atomic_bool that only
- * something on the GUI thread sets. The first uses a single-shot timer, and the second test's flag
- * is set by the work itself but ended by a click. So each call finishes only because events are
+ * event loop keeps running. In both tests the work lambda waits, for lengsteVentMs at most, for
+ * something that only the GUI thread does. In the first a single-shot timer releases a semaphore,
+ * and in the second a click asks the work to stop. So each call returns true only because events are
  * handled beside the work. The first test checks which input the window accepts during and after
  * the work. The second finds the progress dialog by its object name Fremdriftsvindu and clicks its
  * button.
  */
 #include "platform/fremdriftsvindu.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +21,10 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// How long the work waits for the GUI thread before it gives up and returns false, so that a test
+// whose events are not handled fails instead of hanging.
+constexpr int lengsteVentMs = 4000;
 
 // Work beside the window, before its progress dialog shows and while it does.
 class TestFremdriftsvindu : public QObject {
@@ -41,13 +47,13 @@
         int klikk = 0;
         connect(knapp, &QPushButton::clicked, this, [&] { ++klikk; });
 
-        // The flag is atomic because the work function reads it on another thread while the timer
-        // writes it on this one.
-        std::atomic_bool slutt(false);
+        // The timer releases it on this thread, and the work function waits for it on another.
+        QSemaphore slutt;
         bool provd = false;
-        // The work cannot end before this timer sets slutt, so every input below is tried while it
-        // is still running.
-        QTimer::singleShot(20, this, [&] {
+        // The work cannot return true before this timer releases slutt, so when the test passes,
+        // every input below was tried while it was still running. The timer's context is vindu: if
+        // the wait runs out first, the lambda is not called after the locals it uses are gone.
+        QTimer::singleShot(20, &vindu, [&] {
             QTest::mouseClick(knapp, Qt::LeftButton);
             QTest::keyClick(&vindu, Qt::Key_K, Qt::ControlModifier);
             knapp->setFocus();
@@ -56,13 +62,12 @@
             provd = true;
             // The work is released only after all four attempts, the mouse click, shortcut, Space
             // press and close.
-            slutt = true;
+            slutt.release();
         });
         const bool ferdig = KjorMedFremdrift<bool>(&vindu, QStringLiteral("Kornavik"), QStringLiteral("Arbeider ..."), true,
                                                    [&](const Fremdrift&) {
-                                                       while (!slutt)
-                                                           std::this_thread::sleep_for(5ms);
-                                                       return true;
+                                                       // False if the timer did not release it in time.
+                                                       return slutt.tryAcquire(1, lengsteVentMs);
                                                    });
         QVERIFY(ferdig);
         QVERIFY(provd);
@@ -98,10 +103,11 @@
         const bool avbrutt = KjorMedFremdrift<bool>(&vindu, QStringLiteral("Kornavik"), QStringLiteral("Arbeider ..."), true,
                                                     [&](const Fremdrift& f) {
                                                         startet = true;
-                                                        // The loop works for at most 400 × 10 ms = 4 s and
-                                                        // ends early once cancellation is seen. The result
-                                                        // is true only if the click came through.
-                                                        for (int i = 0; i < 400 && !f.skalStoppe(); ++i)
+                                                        // The loop works until the deadline and ends early
+                                                        // once cancellation is seen. The result is true
+                                                        // only if the click came through.
+                                                        const QDeadlineTimer frist(lengsteVentMs);
+                                                        while (!f.skalStoppe() && !frist.hasExpired())
                                                             std::this_thread::sleep_for(10ms);
                                                         return f.skalStoppe();
                                                     });
